The settings file also holds values that other dialogs keep beside the settings table, such as the open dialog's placement. The settings store tests check the table's own fields, but not that such a neighbouring value outlives a save of the tool state, including the save that moves an old plain API key out. The typed integer, Boolean and string reads are not called directly either, nor is opening the store for reading before it exists. Please cover these cases, because losing another dialog's values would otherwise go unnoticed. Program behaviour stays as it is.

The settings file is shared. Its header says that it holds the values of the settings table plus values that other dialogs keep beside them, and it names the open dialog's placement as an example. The same header offers `openSettingsForReading`, `openSettingsForWriting` and three typed reads that take any name. That gives the store two kinds of client: the main window, which goes through `ToolState`, and any dialog that reads and writes its own names.

The tests around the places I want to touch look at the first kind only. The first-start test loads a `ToolState` and checks that no file appears. The test for the older plain key starts from an INI with `APIKey` and `CurrentBrushWidth`, saves, and checks that the key has left the INI and reached the secret store. Neither of them puts a value there that the table does not own.

The old-key test shows the gap well. With `APIKey=sk-old` and `CurrentBrushWidth=9` as input, a save that emptied the whole file and wrote only the table again would satisfy both final checks: `sk-old` is gone from the INI, and `readSecret` returns it. If the INI also contains `OpenDialog_Width=640`, the same faulty save drops that line, and a check for `OpenDialog_Width=640` in the text fails. With a save that removes only the old key, the line stays and the check passes. So one more input line and one more expectation turn this into a test of a careful move rather than of any rewrite.

The ordinary save deserves a test of its own, because it runs without an old key in the file. I store a folder under `OpenDialog_Folder` through `openSettingsForWriting`, save a state whose brush width is 7, and then read both back from the store. Afterwards I do the reverse: the dialog writes a new folder, and the loaded state must still match the saved one in the table's fields. `differingFields` already does that comparison, so I reuse it instead of checking one field by hand. The test first asserts that `findSetting` does not know the name, since a name owned by the table would make the whole case meaningless.

The writer needs some care. `QSettings` writes its pending values at the latest when it is destroyed, so a writer that is still alive during the save could hide what is really in the file. Calling `setValue` on the temporary returned by `openSettingsForWriting` destroys the object at the end of the statement. The first of these writes also runs while no settings file exists, which is the situation in which a dialog stores something before the main window has ever saved.

The typed reads get a separate test. I could lean on the load tests, since `LoadSettingsFromRegistry` probably goes through these functions, but that is an inference, and a load shows only the final field. When a value is refused there, the field keeps its default, and a default can equal a legitimate value. An angle of 0, for instance, may mean that 0 was read or that nothing was read. The optional result separates the two cases, and this is exactly what a dialog relies on when it falls back to its own default.

For integers I pin three numbers. The value -40 comes back as -40. The value 4294967295 is 2^32 − 1 and comes back as -1, because 32-bit values wrap. The value 99999999999 does not fit in 32 bits and gives nothing. The text `abc` and a missing name give nothing either. I expect the wrap and the range rule to be the same ones that loading follows, so the new test should state the same contract one level lower.

For Booleans, 2 reads as true and 0 reads as false, while `abc` and a missing name give nothing. The check for 0 must compare with `false` rather than test the optional itself, because an optional that holds `false` still counts as present. For strings, the quoted folder `/tmp/a, b` keeps its comma, and the number -40 can be read as the text `-40`. The unquoted `a, b` is parsed by `QSettings` as a list, so the string read gives nothing.

On a first start I also want `openSettingsForReading` to return a null pointer, as its header promises. That check belongs just before the existing one that no file exists. In that order, the existing check also proves that asking for a reader does not create the store, and it needs no second test with the same setup.

The values come from names that start with `OpenDialog_`, and the INI text goes through the existing `writeIni`, so the fixture stays as it is. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring values and the typed reads as well.

@@ -4,7 +4,8 @@
  * the secret file before and after each test, so each one begins as a first start. The tests cover
  * the defaults, a round trip of every field type and the rules for malformed or missing values.
  * They also cover the stored language code, the secret file's permissions and its move out of the
- * INI, and saves that cannot write.
+ * INI, and saves that cannot write. Values that other dialogs keep in the same file are covered
+ * too, together with the typed reads that serve such dialogs.
  */
 #include "services/settings/settings_store.h"
 #include "services/settings/settings_table.h"
@@ -104,6 +105,7 @@
     LoadSettingsFromRegistry(state);
     EXPECT_TRUE(differingFields(state, ToolState()).isEmpty());
     EXPECT_FALSE(state.fWindowPositionStored);
+    EXPECT_FALSE(openSettingsForReading()) << "there is no store to read yet";
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath())) << "reading must not create the store";
 
     SaveSettingsInRegistry(state);
@@ -146,6 +148,30 @@
     EXPECT_TRUE(differingFields(state, loaded).isEmpty()) << differingFields(state, loaded).join(", ").toStdString();
     EXPECT_TRUE(loaded.fWindowPositionStored);
     EXPECT_TRUE(iniText().contains("CurrentText_HeaderFontStyle=011"));
+}
+
+TEST_F(SettingsStoreTest, ValuesOfOtherDialogsSurviveSaving) {
+    // A name outside the table stands for a value that another dialog keeps in the same file.
+    const QString name = "OpenDialog_Folder";
+    ASSERT_EQ(findSetting(name), nullptr) << "the table must not own this name";
+    // The writer is a temporary: it is destroyed, and its value written, before the next statement.
+    openSettingsForWriting()->setValue(name, QString("/tmp/a, b"));
+
+    ToolState state;
+    state.fCurrentBrushWidth = 7;
+    SaveSettingsInRegistry(state);
+    {
+        const auto store = openSettingsForReading();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(readSettingString(*store, name), "/tmp/a, b");
+        EXPECT_EQ(readSettingInteger(*store, "CurrentBrushWidth"), 7);
+    }
+
+    // The other way round, a dialog's write leaves the values of the table alone.
+    openSettingsForWriting()->setValue(name, QString("/tmp/c"));
+    ToolState loaded;
+    LoadSettingsFromRegistry(loaded);
+    EXPECT_TRUE(differingFields(state, loaded).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ReadRules) {
@@ -190,6 +216,34 @@
     EXPECT_FALSE(state.fWindowPositionStored);
 }
 
+TEST_F(SettingsStoreTest, TypedReadsGiveNothingForOtherTypes) {
+    // The typed reads take any name. Their empty result tells a refused value from a stored 0,
+    // which a loaded field cannot show.
+    writeIni("OpenDialog_Left=-40\n"
+             "OpenDialog_Top=4294967295\n"
+             "OpenDialog_Width=99999999999\n"
+             "OpenDialog_Details=2\n"
+             "OpenDialog_Preview=0\n"
+             "OpenDialog_Filter=abc\n"
+             "OpenDialog_Folder=\"/tmp/a, b\"\n"
+             "OpenDialog_Places=a, b\n");
+    const auto store = openSettingsForReading();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(readSettingInteger(*store, "OpenDialog_Left"), -40);
+    EXPECT_EQ(readSettingInteger(*store, "OpenDialog_Top"), -1) << "32-bit values wrap";
+    EXPECT_FALSE(readSettingInteger(*store, "OpenDialog_Width")) << "out of 32-bit range";
+    EXPECT_FALSE(readSettingInteger(*store, "OpenDialog_Filter"));
+    EXPECT_FALSE(readSettingInteger(*store, "OpenDialog_Missing"));
+    EXPECT_EQ(readSettingBoolean(*store, "OpenDialog_Details"), true);
+    EXPECT_EQ(readSettingBoolean(*store, "OpenDialog_Preview"), false);
+    EXPECT_FALSE(readSettingBoolean(*store, "OpenDialog_Filter"));
+    EXPECT_FALSE(readSettingBoolean(*store, "OpenDialog_Missing"));
+    EXPECT_EQ(readSettingString(*store, "OpenDialog_Folder"), "/tmp/a, b");
+    EXPECT_EQ(readSettingString(*store, "OpenDialog_Left"), "-40");
+    EXPECT_FALSE(readSettingString(*store, "OpenDialog_Places")) << "a list is not a string";
+    EXPECT_FALSE(readSettingString(*store, "OpenDialog_Missing"));
+}
+
 TEST_F(SettingsStoreTest, StoredLanguageIsTheCurrentCode) {
     // Before any save no language code is stored.
     EXPECT_FALSE(readStoredLanguageCode());
@@ -229,12 +283,13 @@
 TEST_F(SettingsStoreTest, PlainApiKeyOfOlderStoreMovesToSecretStore) {
     // An APIKey left in the INI is still read, and the next save moves it out of the INI into the
     // secret store.
-    writeIni("APIKey=sk-old\nCurrentBrushWidth=9\n");
+    writeIni("APIKey=sk-old\nCurrentBrushWidth=9\nOpenDialog_Width=640\n");
     ToolState state;
     LoadSettingsFromRegistry(state);
     EXPECT_EQ(state.fAPIKey, "sk-old");
     SaveSettingsInRegistry(state);
     EXPECT_FALSE(iniText().contains("sk-old"));
+    EXPECT_TRUE(iniText().contains("OpenDialog_Width=640")) << "only the key leaves the file";
     EXPECT_EQ(readSecret("APIKey"), "sk-old");
 }
 
